The packet parser and media object assembler tests check payload bytes and times, but they skip much of what `ParsedPacket`, `Payload` and `MediaObject` also promise. Unchecked today are the raw flags and offsets into the packet, the sequence number, word-wide payload fields, payloads without replicated data, payload extensions, and the first packet's send time. Parsing into an existing result, resetting the assembler and assembling compressed payloads are not exercised either. Code that patches packets or seeks depends on these, and a mistake there would go unnoticed. Please cover them, keeping the existing checks.

The existing parser cases are careful about the result a player needs: the stream number, the object number, the times and the payload bytes. `ParsedPacket` and `Payload` carry more than that. They hold the raw flag bytes and several offsets into the packet, and those matter to code that changes a packet in place. `PacketReader::Writable` exists for exactly that kind of patching, so a wrong offset could damage a file even while every payload still reads correctly.

The single payload case is the best place to pin down the offsets, because each field of its packet is spelled out. The error correction is the flags byte 0x82 followed by two data bytes, so the data starts at offset 1. After those three bytes come two flag bytes, one padding byte, four bytes of send time and two bytes of duration. That puts the first payload header at offset 12, which is the value I expect in `payloadParsingEnd`.

From offset 12, the stream byte, the object number byte, the four-byte offset and the replicated length byte take seven bytes. The replicated data therefore starts at 19, and its eight bytes put the media at 27. Today this case checks that the replicated length is 8 and that the media bytes match, but neither offset. With the new checks, a parser that reports 18 or 20 for `replicatedDataOffset` fails, and `ReplicatedData` has to return the stored size 20 and time 3500 byte for byte.

I check `payloadParsingEnd` only for a single payload. With several payloads there is also a payload flags byte before the first payload header. The field's comment probably means the position after that byte, but I would rather not settle the question from a comment. The single payload packet has no such byte, so there is only one sensible answer.

The compressed group case already checks that the times advance as `2500u + 40u * i`. That covers the arithmetic but not the stored delta, which `Payload` exposes separately as `presentationTimeDelta`. One extra line in the same loop expects 40 for each sub-payload. I leave out what `replicatedDataLength` holds for an expanded sub-payload, because the declaration does not say it clearly enough.

The property byte 0x5D means byte-wide object numbers and replicated lengths with dword offsets. Byte-wide object numbers are what most files use, but `mediaObjectNumber` is 32 bits wide and the comment on `objectNumber` says only that most files store 8 bits. I therefore want a packet with the property byte 0x6A, where the replicated length, the offset and the object number are all words. The object numbers 0x0304 and 0x0506 and the offset 0x0708 each have two different non-zero bytes, so reading one byte or swapping the two gives a visibly wrong value.

The same packet carries a sequence number and byte-wide payload lengths. Its length type flags are 0x0D: several payloads, the sequence in a word and the padding length in a byte. The sequence 0x0102 sits between the property flags and the padding length, so a parser that skips it or reads it with the wrong width misplaces every later field. The payload flags 0x42 select byte lengths, just as 0x82 selects word lengths in the compressed case.

A payload with a replicated length of 0 is a separate situation. The comment on `mediaObjectSize` says it is 0 when the replicated data has none, and `hasPresentationTime` exists so that a missing time can be told apart from a time of zero. The new case puts the media directly after the zero length byte and expects size 0, no presentation time, empty replicated data and the right media bytes. I do not run such a payload through the assembler, since how it treats an unknown size would still have to be checked.

The overload of `ParseDataPacket` that takes an output argument reuses the payload storage during a sequential scan. The obvious risk is state left over from the previous packet. I parse a rich packet first, with error correction, sequence 77, a compressed group of two and one ordinary payload, which gives three payloads. I then parse a plain 29-byte packet into the same object. It must report one payload, no error correction, sequence 0 and padding 3, and its payload must not be marked as compressed or as a key frame. Parsing the plain packet into a fresh object would never show a leftover value, so both calls have to share `p`.

On the assembler side, `FragmentPacket` has a weakness of its own: it writes `time` both as the send time of the packet and as the presentation time in the replicated data. In the case that joins fragments, both fragments of stream 1 would therefore have a send time of 3100. A check on `firstPacketSendTimeMs` would expect 3100 whether the assembler took the send time of the first packet, that of the last one, or the presentation time by mistake.

I give the helper a separate `sendTime` argument and let it append extension bytes to the replicated data. The joining case then uses send times 2900, 2910 and 2920 with the presentation time still at 3100, so only 2900 is right for the joined frame. The two fragments of that frame also carry different extension bytes, 0xA1 0xA2 and 0xB1 0xB2. The object must keep the first pair, because `replicatedData` is documented as that of the first fragment. Calls that omit the send time now write 0, which should not matter to them, since the assembler probably only records that value.

The `packetSize` parameter becomes a local constant with the same value, 96. This frees the end of the parameter list for the two new arguments, so a call does not have to repeat 96 just to reach them. The helper has to count the extension bytes in the padding calculation as well as in the replicated length. The largest fragment used with extensions has 50 media bytes, and 27 header bytes plus 2 plus 50 fits comfortably in 96.

Compressed payloads also need a run through the assembler, because each sub-payload has to come out as a complete object of its own. I place such a packet between two fragments of a 60-byte frame on another stream. The two small objects must come out first, with numbers 20 and 21, times 3000 and 3040, and packet index 1. The frame must still complete afterwards with index 0. This also shows that the compressed group does not disturb the object in progress. The packet is filled to 96 bytes, so `Assemble` gives it file offset 1096.

Finally, `Reset` is what a caller uses after a seek, and it simply clears `pending_`. The new case feeds the first 40 bytes of a frame, resets, and checks that the drop count is still 0, because forgetting on request is not a loss. The remaining 20 bytes then arrive and must produce nothing, while the next whole object must be delivered with its own packet index, 8. I do not check the drop count after the orphaned fragment, because the documentation does not say whether such a fragment counts. All these expectations come from the declarations and the byte layout, so the tests should pass against the parser and assembler as they are.

@@ -42,7 +42,12 @@
 
     ParsedPacket p = ParseDataPacket(b.v);
     EXPECT_TRUE(p.hasErrorCorrection);
+    EXPECT_EQ(p.errorCorrectionFlags, 0x82);
+    EXPECT_EQ(p.errorCorrectionDataOffset, 1u);
     EXPECT_EQ(p.errorCorrectionDataLength, 2u);
+    EXPECT_EQ(p.lengthTypeFlags, 0x08);
+    EXPECT_EQ(p.propertyFlags, 0x5D);
+    EXPECT_EQ(p.payloadParsingEnd, 12u);  // 3 bytes of error correction, 9 of packet header
     EXPECT_FALSE(p.multiplePayloads);
     EXPECT_EQ(p.paddingLength, 17u);
     EXPECT_EQ(p.packetLength, 64u);
@@ -56,7 +61,11 @@
     EXPECT_EQ(pl.offsetIntoMediaObject, 0u);
     EXPECT_EQ(pl.mediaObjectSize, 20u);
     EXPECT_EQ(pl.presentationTimeMs, 3500u);
+    EXPECT_TRUE(pl.hasPresentationTime);
+    EXPECT_EQ(pl.replicatedDataOffset, 19u);
     EXPECT_EQ(pl.replicatedDataLength, 8u);
+    EXPECT_EQ(Bytes0(pl.ReplicatedData(b.v)), Bytes().u32(20).u32(3500).v);
+    EXPECT_EQ(pl.dataOffset, 27u);
     // The padding must not be counted as payload data.
     EXPECT_EQ(Bytes0(pl.Data(b.v)), media);
 }
@@ -134,6 +143,7 @@
         EXPECT_EQ(pl.mediaObjectNumber, 20u + i);
         EXPECT_EQ(pl.offsetIntoMediaObject, 0u);
         EXPECT_EQ(pl.presentationTimeMs, 2500u + 40u * i);
+        EXPECT_EQ(pl.presentationTimeDelta, 40);
         EXPECT_EQ(pl.mediaObjectSize, subs[i].size());
         EXPECT_EQ(Bytes0(pl.Data(b.v)), subs[i]);
     }
@@ -156,6 +166,83 @@
     EXPECT_EQ(p.payloads[1].dataLength, 1u);
     EXPECT_EQ(p.payloads[1].presentationTimeMs, 800u);
     EXPECT_TRUE(p.payloads[1].keyFrame);
+}
+
+TEST(DataPacketParser, SequenceAndWordWideFields)
+{
+    const auto a = Pattern(6, 11), v = Pattern(9, 60);
+    Bytes b = WithErrorCorrection();
+    b.u8(0x0D)          // several payloads, sequence in a word, padding length in a byte
+        .u8(0x6A)       // replicated data length, offset and object number: words, stream: byte
+        .u16(0x0102)    // sequence
+        .u8(0)
+        .u32(1500)
+        .u16(25)
+        .u8(0x42)       // payload flags: byte lengths, two payloads
+        .u8(0x02).u16(0x0304).u16(0).u16(8).u32(6).u32(1600).u8(6).raw(a)
+        .u8(0x81).u16(0x0506).u16(0x0708).u16(8).u32(9000).u32(1700).u8(9).raw(v);
+    b.fill(100 - b.size(), 0);
+    ParsedPacket p = ParseDataPacket(b.v);
+    EXPECT_EQ(p.sequence, 0x0102u);
+    EXPECT_EQ(p.sendTimeMs, 1500u);
+    EXPECT_EQ(p.durationMs, 25u);
+    EXPECT_EQ(p.payloadLengthType, 1);
+    ASSERT_EQ(p.payloads.size(), 2u);
+    EXPECT_EQ(p.payloads[0].mediaObjectNumber, 0x0304u);
+    EXPECT_EQ(p.payloads[0].presentationTimeMs, 1600u);
+    EXPECT_EQ(Bytes0(p.payloads[0].Data(b.v)), a);
+    EXPECT_EQ(p.payloads[1].mediaObjectNumber, 0x0506u);
+    EXPECT_EQ(p.payloads[1].offsetIntoMediaObject, 0x0708u);
+    EXPECT_EQ(p.payloads[1].mediaObjectSize, 9000u);
+    EXPECT_EQ(Bytes0(p.payloads[1].Data(b.v)), v);
+}
+
+TEST(DataPacketParser, PayloadWithoutReplicatedData)
+{
+    const auto media = Pattern(10, 30);
+    Bytes b = WithErrorCorrection();
+    b.u8(0x08).u8(0x5D).u8(4).u32(700).u16(0)
+        .u8(0x01).u8(3).u32(0).u8(0)  // replicated data length 0: neither size nor time
+        .raw(media)
+        .fill(4, 0);
+    ParsedPacket p = ParseDataPacket(b.v);
+    ASSERT_EQ(p.payloads.size(), 1u);
+    const Payload& pl = p.payloads[0];
+    EXPECT_FALSE(pl.compressed);
+    EXPECT_FALSE(pl.hasPresentationTime);
+    EXPECT_EQ(pl.mediaObjectSize, 0u);
+    EXPECT_TRUE(pl.ReplicatedData(b.v).empty());
+    EXPECT_EQ(Bytes0(pl.Data(b.v)), media);
+}
+
+TEST(DataPacketParser, ReusedResultHoldsOnlyTheLastPacket)
+{
+    Bytes rich = WithErrorCorrection();
+    rich.u8(0x0D).u8(0x5D).u16(77).u8(0).u32(2000).u16(30)
+        .u8(0x82)
+        .u8(0x83).u8(20).u32(2500).u8(1).u8(40).u16(5).u8(1).raw({1}).u8(2).raw({2, 3})
+        .u8(0x01).u8(1).u32(0).u8(8).u32(4).u32(2600).u16(4).raw({9, 9, 9, 9});
+    rich.fill(100 - rich.size(), 0);
+    Bytes plain;
+    plain.u8(0x08).u8(0x5D).u8(3).u32(50).u16(0)
+        .u8(0x02).u8(6).u32(0).u8(8).u32(2).u32(60).raw({7, 8})
+        .fill(3, 0);
+
+    ParsedPacket p;
+    ParseDataPacket(rich.v, p);
+    ASSERT_EQ(p.payloads.size(), 3u);
+    EXPECT_EQ(p.sequence, 77u);
+    ParseDataPacket(plain.v, p);
+    EXPECT_FALSE(p.hasErrorCorrection);
+    EXPECT_FALSE(p.multiplePayloads);
+    EXPECT_EQ(p.sequence, 0u);
+    EXPECT_EQ(p.packetLength, 29u);
+    EXPECT_EQ(p.paddingLength, 3u);
+    ASSERT_EQ(p.payloads.size(), 1u);
+    EXPECT_FALSE(p.payloads[0].compressed);
+    EXPECT_FALSE(p.payloads[0].keyFrame);
+    EXPECT_EQ(p.payloads[0].presentationTimeMs, 60u);
+    EXPECT_EQ(Bytes0(p.payloads[0].Data(plain.v)), (std::vector<std::uint8_t>{7, 8}));
 }
 
 TEST(DataPacketParser, RejectsLengthsThatRunPastThePacket)
@@ -197,13 +284,16 @@
 
 std::vector<std::uint8_t> FragmentPacket(std::uint8_t stream, std::uint8_t object, std::uint32_t offset,
                                          std::uint32_t objectSize, std::uint32_t time, bool key,
-                                         const std::vector<std::uint8_t>& data, std::size_t packetSize = 96)
-{
+                                         const std::vector<std::uint8_t>& data, std::uint32_t sendTime = 0,
+                                         const std::vector<std::uint8_t>& extensions = {})
+{
+    const std::size_t packetSize = 96;
     Bytes b = WithErrorCorrection();
     b.u8(0x08).u8(0x5D);
-    const std::size_t header = 3 + 2 + 1 + 6 + 1 + 1 + 4 + 1 + 8;
-    b.u8(static_cast<unsigned>(packetSize - header - data.size())).u32(time).u16(0);
-    b.u8(stream | (key ? 0x80 : 0)).u8(object).u32(offset).u8(8).u32(objectSize).u32(time).raw(data);
+    const std::size_t header = 3 + 2 + 1 + 6 + 1 + 1 + 4 + 1 + 8 + extensions.size();
+    b.u8(static_cast<unsigned>(packetSize - header - data.size())).u32(sendTime).u16(0);
+    b.u8(stream | (key ? 0x80 : 0)).u8(object).u32(offset);
+    b.u8(static_cast<unsigned>(8 + extensions.size())).u32(objectSize).u32(time).raw(extensions).raw(data);
     b.fill(packetSize - b.size(), 0);
     return b.v;
 }
@@ -224,9 +314,9 @@
     const auto frame = Pattern(100, 17);
     const std::vector<std::uint8_t> first(frame.begin(), frame.begin() + 50), rest(frame.begin() + 50, frame.end());
     const auto audio = Pattern(30, 200);
-    auto objects = Assemble({FragmentPacket(1, 5, 0, 100, 3100, true, first),
-                             FragmentPacket(2, 8, 0, 30, 3120, false, audio),  // another stream in between
-                             FragmentPacket(1, 5, 50, 100, 3100, true, rest)});
+    auto objects = Assemble({FragmentPacket(1, 5, 0, 100, 3100, true, first, 2900, {0xA1, 0xA2}),
+                             FragmentPacket(2, 8, 0, 30, 3120, false, audio, 2910),  // another stream in between
+                             FragmentPacket(1, 5, 50, 100, 3100, true, rest, 2920, {0xB1, 0xB2})});
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].streamNumber, 2);
     EXPECT_EQ(objects[0].data, audio);
@@ -238,6 +328,58 @@
     // Where the object starts, so a writer can index it and a player can seek to it.
     EXPECT_EQ(objects[1].firstPacketIndex, 0u);
     EXPECT_EQ(objects[1].firstPacketOffset, 1000u);
+    EXPECT_EQ(objects[1].firstPacketSendTimeMs, 2900u);
+    // The first fragment's replicated data, payload extensions included.
+    EXPECT_EQ(objects[1].replicatedData, Bytes().u32(100).u32(3100).raw({0xA1, 0xA2}).v);
+}
+
+TEST(MediaObjectAssembler, DeliversCompressedObjectsWhileAnotherStreamIsInProgress)
+{
+    const auto frame = Pattern(60, 4);
+    const std::vector<std::uint8_t> first(frame.begin(), frame.begin() + 40), rest(frame.begin() + 40, frame.end());
+    const std::vector<std::vector<std::uint8_t>> subs = {Pattern(5, 1), Pattern(7, 2)};
+    Bytes b = WithErrorCorrection();
+    b.u8(0x08).u8(0x5D).u8(62).u32(2950).u16(0)
+        .u8(0x83).u8(20).u32(3000).u8(1).u8(40)
+        .u8(5).raw(subs[0]).u8(7).raw(subs[1])
+        .fill(62, 0);
+    ASSERT_EQ(b.size(), 96u);
+    auto objects = Assemble({FragmentPacket(1, 5, 0, 60, 3100, true, first), b.v,
+                             FragmentPacket(1, 5, 40, 60, 3100, true, rest)});
+    ASSERT_EQ(objects.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(objects[i].compressed);
+        EXPECT_EQ(objects[i].streamNumber, 3);
+        EXPECT_EQ(objects[i].objectNumber, 20u + i);
+        EXPECT_EQ(objects[i].presentationTimeMs, 3000u + 40u * i);
+        EXPECT_EQ(objects[i].data, subs[i]);
+        EXPECT_EQ(objects[i].firstPacketIndex, 1u);
+        EXPECT_EQ(objects[i].firstPacketOffset, 1096u);
+    }
+    EXPECT_FALSE(objects[2].compressed);
+    EXPECT_EQ(objects[2].data, frame);
+    EXPECT_EQ(objects[2].firstPacketIndex, 0u);
+}
+
+TEST(MediaObjectAssembler, ResetForgetsThePartialObject)
+{
+    const auto frame = Pattern(60, 4), next = Pattern(20, 5);
+    const std::vector<std::uint8_t> first(frame.begin(), frame.begin() + 40), rest(frame.begin() + 40, frame.end());
+    MediaObjectAssembler assembler;
+    std::vector<MediaObject> out;
+    auto feed = [&](std::uint64_t index, const std::vector<std::uint8_t>& packet) {
+        assembler.Add(PacketView{index, 0, packet}, ParseDataPacket(packet), out);
+    };
+    feed(0, FragmentPacket(1, 5, 0, 60, 0, true, first));
+    assembler.Reset();
+    EXPECT_EQ(assembler.DroppedObjects(), 0u);  // forgotten on request, not lost
+    feed(7, FragmentPacket(1, 5, 40, 60, 0, true, rest));
+    EXPECT_TRUE(out.empty());
+    feed(8, FragmentPacket(1, 6, 0, 20, 40, true, next));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].objectNumber, 6u);
+    EXPECT_EQ(out[0].data, next);
+    EXPECT_EQ(out[0].firstPacketIndex, 8u);
 }
 
 TEST(MediaObjectAssembler, DropsObjectsWithAMissingFragment)
